The window tests set the conversion range only with arrow keys and typed times, and they judge the converted file by its picture count alone. A range recorded from the wrong place in the source would pass. Extend the tests so that the range is also set by dragging both handles and with Home and End, and check that the handles never pass each other. Converted ranges must be shown to contain the right part of the source, and a stop at the end of the file must include its last fraction of a second. Keep the existing checks.

The first range test moves the handles with Right and with Shift plus Left, types into the Time rows, switches profiles and then converts. It then asks a single question of the converted file: whether the number of pictures is within 3 of 3 * 29.97. That pins the length of the range, but says nothing about where the range begins.

An example shows the gap. The test converts seconds 1 to 4 of an 8-second clip, so it expects about 89.91 pictures. A conversion that wrongly recorded seconds 0 to 3 would also write about 90 pictures, and the present check would accept it. The test's name promises that the bar and the rows hold the range that is recorded, so this is the claim that most needs a check.

The material for a stronger check is already there. The generated clips carry their frame number in the picture, and ReadClip returns those numbers in frame_numbers, with -1 for a picture it cannot read. At 25 pictures per second, a recording that starts at second 1 should begin near picture 25, while the wrong recording from second 0 begins near picture 0. I therefore compare the first and last readable numbers with the two ends of the range.

The tolerance is half a second, or 12.5 pictures at 25 fps. The clips have a key frame every 12 pictures, so a start that snaps to a neighbouring key frame stays within the limit. A range that is a whole second off does not: 0 against 25 is outside it. I skip unreadable pictures, but I require at least one readable one, so that a file with no readable numbers cannot pass silently. It still has to be checked that the profile in use keeps the code band readable; it probably does, because the source is a plain 4:3 picture.

The second gap is in how the range gets set. Only single arrow steps reach the bar today, although RangeBar also takes Home and End, again with Shift for the stop, and lets the mouse drag either thumb. Dragging is what most users do first, and it takes another path through the widget: a press, several moves and a release, where a key press reports everything in one go. The press also has to pick the right thumb.

For the drag I take the pixel positions from ThumbCentre, so the test does not depend on the width of the bar. I press at the centre of the thumb, move to the halfway point, move to the target and release. I build the move events as QMouseEvent objects with Qt::LeftButton among the held buttons. QTest::mouseMove has not always carried the held button, and a widget that checks for it would ignore the movement.

The checks after each gesture always ask for the same three things: the low handle, the high handle and the Time rows. I put these into one helper that also takes a short description, so a failure inside it still says which gesture went wrong. The loop over the profiles already makes these three checks with the profile name as the message, so it can use the helper without losing anything. The check made just after pausing becomes stronger, because it now also expects the handles at 0 and 8.

Opening a clip, waiting for three pictures and pausing is repeated in two tests, and four new ones need it as well. I move it into the fixture. The wait inside is a fatal assertion, and in a helper a fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A file that never plays therefore still ends the test at once, as it does now.

The drag test moves the stop of an 8-second clip from 8 to 6 and expects the rows to read 0:00:06 and 0:00:00. It then moves the start to 2 and expects 0:00:04 and 0:00:02. After that it converts, and expects about 119.88 pictures that run from near picture 50 to near picture 150. This ties the mouse gesture to the file the user ends up with as well as to the rows.

The Home and End test starts from 3 to 6. Home must take the start back to 0 and leave the stop at 6, and Shift plus End must take the stop to 8, where the duration row reads Full again. I leave the Page keys out of this test: they move by ten seconds, so on a clip this short they could only show the same clamping.

For handles dragged across each other, I assert only that the low one does not end up above the high one. RangeBar promises that order. What the rows say for an empty range is a separate question, and I do not want to fix an answer here by guesswork. To show that the bar is still usable after such a drag, the test then presses Home and Shift plus End and expects the full range with both handles and both rows.

The last case is a stop at the end of a file whose length is not a whole number of seconds. PositionBar documents that such a stop means the true end of the file, so that the last fraction is converted too, but the range test uses a clip of exactly 8 seconds and cannot see this. With a 3.5-second clip started at second 1, the right answer is 2.5 * 29.97, or about 74.9 pictures, while a conversion cut at second 3 would write about 59.9.

I allow 6 pictures of difference there instead of 3, because this conversion ends with the source running out and not at a stop point, and the last pictures may fall slightly differently. The lower limit is then about 68.9, still well above the cut-off result. I do not assert the number of the high handle in this test, since whether 3.5 seconds shows as 3 or 4 on a whole-second bar is not the point; the word Full in the duration row is.

The alternative of extending the first test with all of this would make one very long case in which an early failure hides the later ones. Separate tests cost two more conversions of short clips, which I think is acceptable for failures that name what broke. The only new include the drag strictly needs is QMouseEvent, with QPoint beside it because the helper names that type directly. The opening comment of the file should also mention the ways in which the range is now set.

@@ -1,6 +1,7 @@
 // The main window as a user drives it: one range on the bar and in the Time
-// rows, the paused picture following the position, the preview fitting its
-// panel, the output name the user chose, and what the report says.
+// rows, set by keys, mouse or typing, the paused picture following the
+// position, the preview fitting its panel, the output name the user chose,
+// and what the report says.
 
 #include <QAction>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -59,6 +62,13 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromStdString(out));
     return out;
+  }
+
+  // Opens a file, lets it play its first pictures and pauses it.
+  void OpenPaused(const std::string& path) {
+    window_->OpenVideoFile(path);
+    ASSERT_TRUE(WaitUntil([&] { return Presented() >= 3; }));
+    QTest::mouseClick(Find<QPushButton>("PauseButton"), Qt::LeftButton);
   }
 
   void WatchForTheReport() {
@@ -118,6 +128,53 @@
     QTest::keyClick(editor, Qt::Key_Return);
   }
 
+  // Presses `key` on the bar `times` times; Shift moves the stop handle.
+  void PressOnBar(Qt::Key key, int times = 1,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* bar = Find<RangeBar>("PositionRangeBar");
+    bar->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(bar, key, modifiers);
+  }
+
+  // Drags the handle at `from` seconds to `to` seconds with the mouse. The
+  // moves are made here so that they carry the button held down.
+  void DragHandle(int from, int to) {
+    auto* bar = Find<RangeBar>("PositionRangeBar");
+    const int y = bar->height() / 2;
+    const QPoint start(bar->ThumbCentre(from), y);
+    const QPoint end(bar->ThumbCentre(to), y);
+    const QPoint halfway((start.x() + end.x()) / 2, y);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
+    for (const QPoint& at : {halfway, end}) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(bar, &move);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
+  }
+
+  // The handles and the Time rows (duration, start) show one range.
+  void ExpectRange(int low, int high, const std::vector<std::string>& rows, const char* when) {
+    auto* bar = Find<RangeBar>("PositionRangeBar");
+    EXPECT_EQ(bar->low(), low) << when;
+    EXPECT_EQ(bar->high(), high) << when;
+    EXPECT_EQ(TimeRows(), rows) << when;
+  }
+
+  // The converted pictures are the source's from `from` to `to` seconds, to
+  // within half a second at each end.
+  void ExpectPicturesOf(const ClipRecipe& recipe, double from, double to,
+                        const DecodedClip& decoded) {
+    std::vector<int> numbers;
+    for (int number : decoded.frame_numbers) {
+      if (number >= 0) numbers.push_back(number);
+    }
+    ASSERT_FALSE(numbers.empty());
+    const double fps = static_cast<double>(recipe.fps_num) / recipe.fps_den;
+    EXPECT_NEAR(numbers.front(), from * fps, fps / 2);
+    EXPECT_NEAR(numbers.back(), to * fps, fps / 2);
+  }
+
   QImage StillPicture() { return Find<StillPictureWidget>("PausedScreenPanel")->picture(); }
 
   int Presented() { return Find<VideoWidget>("VideoWindow")->surface()->presented(); }
@@ -131,18 +188,15 @@
   recipe.seconds = 8.0;
   const std::string clip = Clip("clip.mp4", recipe);
   const std::string out = OutputFolder();
-  window_->OpenVideoFile(clip);
-  ASSERT_TRUE(WaitUntil([&] { return Presented() >= 3; }));
-  QTest::mouseClick(Find<QPushButton>("PauseButton"), Qt::LeftButton);
-  EXPECT_EQ(TimeRows(), (std::vector<std::string>{"Full", "0:00:00"}));
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(clip));
+  ExpectRange(0, 8, {"Full", "0:00:00"}, "just opened");
 
   // The handles: the start two seconds in, the stop three seconds early.
   auto* bar = Find<RangeBar>("PositionRangeBar");
   ASSERT_TRUE(bar->high_thumb_visible());
-  bar->setFocus();
-  for (int i = 0; i < 2; ++i) QTest::keyClick(bar, Qt::Key_Right);
-  for (int i = 0; i < 3; ++i) QTest::keyClick(bar, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(TimeRows(), (std::vector<std::string>{"0:00:03", "0:00:02"}));
+  PressOnBar(Qt::Key_Right, 2);
+  PressOnBar(Qt::Key_Left, 3, Qt::ShiftModifier);
+  ExpectRange(2, 5, {"0:00:03", "0:00:02"}, "after the arrow keys");
 
   // The Time rows move the handles.
   TypeTimeCell(1, "1");
@@ -160,9 +214,7 @@
   auto* combo = Find<QComboBox>("ProfileCombo");
   for (const char* profile : {"MPEG-2", "AVI"}) {
     emit combo->activated(combo->findText(profile));
-    EXPECT_EQ(TimeRows(), (std::vector<std::string>{"0:00:03", "0:00:01"})) << profile;
-    EXPECT_EQ(bar->low(), 1) << profile;
-    EXPECT_EQ(bar->high(), 4) << profile;
+    ExpectRange(1, 4, {"0:00:03", "0:00:01"}, profile);
   }
 
   ConvertToTheReport();
@@ -170,6 +222,8 @@
   DecodedClip decoded;
   ASSERT_EQ(ReadClip(out + "/clip.avi", &decoded), "");
   EXPECT_NEAR(static_cast<double>(decoded.picture_times.size()), 3 * 29.97, 3.0);
+  // Not just three seconds, but those from the first to the fourth.
+  ExpectPicturesOf(recipe, 1.0, 4.0, decoded);
   // The next conversion records the same range.
   EXPECT_EQ(TimeRows(), (std::vector<std::string>{"0:00:03", "0:00:01"}));
 }
@@ -177,16 +231,13 @@
 TEST_F(UserTest, ThePausedPictureFollowsThePosition) {
   ClipRecipe recipe;
   recipe.seconds = 6.0;
-  window_->OpenVideoFile(Clip("clip.mp4", recipe));
-  ASSERT_TRUE(WaitUntil([&] { return Presented() >= 3; }));
-  QTest::mouseClick(Find<QPushButton>("PauseButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(Clip("clip.mp4", recipe)));
   ASSERT_TRUE(Find<StillPictureWidget>("PausedScreenPanel")->isVisible());
   const QImage paused = StillPicture();
 
   // Moving the handle shows the picture there.
   auto* bar = Find<RangeBar>("PositionRangeBar");
-  bar->setFocus();
-  for (int i = 0; i < 4; ++i) QTest::keyClick(bar, Qt::Key_Right);
+  PressOnBar(Qt::Key_Right, 4);
   ASSERT_TRUE(WaitUntil([&] { return StillPicture() != paused; }));
   const QImage moved = StillPicture();
 
@@ -204,6 +255,93 @@
   EXPECT_EQ(window_->presenter().playback().state(), kPaused);
   ASSERT_TRUE(WaitUntil([&] { return StillPicture() == beginning; }));
   EXPECT_TRUE(Find<StillPictureWidget>("PausedScreenPanel")->isVisible());
+}
+
+// The mouse sets the range as the keys do, and Convert records it.
+TEST_F(UserTest, DraggingTheHandlesSetsTheRangeThatConvertRecords) {
+  ClipRecipe recipe;
+  recipe.seconds = 8.0;
+  const std::string clip = Clip("dragged.mp4", recipe);
+  const std::string out = OutputFolder();
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(clip));
+  auto* combo = Find<QComboBox>("ProfileCombo");
+  emit combo->activated(combo->findText("AVI"));
+  auto* bar = Find<RangeBar>("PositionRangeBar");
+  ASSERT_TRUE(bar->high_thumb_visible());
+
+  DragHandle(bar->high(), 6);
+  ExpectRange(0, 6, {"0:00:06", "0:00:00"}, "stop dragged");
+  DragHandle(bar->low(), 2);
+  ExpectRange(2, 6, {"0:00:04", "0:00:02"}, "start dragged");
+
+  ConvertToTheReport();
+  EXPECT_EQ(report_.headline, "Conversion Completed");
+  DecodedClip decoded;
+  ASSERT_EQ(ReadClip(out + "/dragged.avi", &decoded), "");
+  EXPECT_NEAR(static_cast<double>(decoded.picture_times.size()), 4 * 29.97, 3.0);
+  ExpectPicturesOf(recipe, 2.0, 6.0, decoded);
+}
+
+TEST_F(UserTest, HomeAndEndTakeTheHandlesToTheEndsOfTheFile) {
+  ClipRecipe recipe;
+  recipe.seconds = 8.0;
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(Clip("clip.mp4", recipe)));
+  ASSERT_TRUE(Find<RangeBar>("PositionRangeBar")->high_thumb_visible());
+  PressOnBar(Qt::Key_Right, 3);
+  PressOnBar(Qt::Key_Left, 2, Qt::ShiftModifier);
+  ExpectRange(3, 6, {"0:00:03", "0:00:03"}, "after the arrow keys");
+
+  PressOnBar(Qt::Key_Home);
+  ExpectRange(0, 6, {"0:00:06", "0:00:00"}, "after Home");
+  PressOnBar(Qt::Key_End, 1, Qt::ShiftModifier);
+  ExpectRange(0, 8, {"Full", "0:00:00"}, "after Shift+End");
+}
+
+// A handle pulled across the other one stops there, and the bar goes on
+// working afterwards.
+TEST_F(UserTest, TheHandlesNeverPassEachOther) {
+  ClipRecipe recipe;
+  recipe.seconds = 8.0;
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(Clip("clip.mp4", recipe)));
+  auto* bar = Find<RangeBar>("PositionRangeBar");
+  ASSERT_TRUE(bar->high_thumb_visible());
+  DragHandle(bar->low(), 3);
+  DragHandle(bar->high(), 5);
+  ExpectRange(3, 5, {"0:00:02", "0:00:03"}, "both dragged");
+
+  DragHandle(bar->high(), 1);
+  EXPECT_LE(bar->low(), bar->high()) << "stop dragged before the start";
+  PressOnBar(Qt::Key_Home);
+  PressOnBar(Qt::Key_End, 1, Qt::ShiftModifier);
+  ExpectRange(0, 8, {"Full", "0:00:00"}, "back to the whole file");
+
+  PressOnBar(Qt::Key_Left, 4, Qt::ShiftModifier);
+  DragHandle(bar->low(), 7);
+  EXPECT_LE(bar->low(), bar->high()) << "start dragged past the stop";
+  PressOnBar(Qt::Key_End);
+  EXPECT_LE(bar->low(), bar->high()) << "End with an earlier stop";
+}
+
+// The bar counts whole seconds, but a stop at its end is the file's true
+// end: the last half second is converted too.
+TEST_F(UserTest, AStopAtTheEndConvertsTheLastFractionOfASecond) {
+  ClipRecipe recipe;
+  recipe.seconds = 3.5;
+  const std::string clip = Clip("fraction.mp4", recipe);
+  const std::string out = OutputFolder();
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(clip));
+  auto* combo = Find<QComboBox>("ProfileCombo");
+  emit combo->activated(combo->findText("AVI"));
+  PressOnBar(Qt::Key_Right);
+  EXPECT_EQ(TimeRows(), (std::vector<std::string>{"Full", "0:00:01"}));
+
+  ConvertToTheReport();
+  EXPECT_EQ(report_.headline, "Conversion Completed");
+  DecodedClip decoded;
+  ASSERT_EQ(ReadClip(out + "/fraction.avi", &decoded), "");
+  // Cut at the whole second it would be 15 pictures fewer.
+  EXPECT_NEAR(static_cast<double>(decoded.picture_times.size()), 2.5 * 29.97, 6.0);
+  ExpectPicturesOf(recipe, 1.0, 3.5, decoded);
 }
 
 // The picture keeps its shape inside the panel, with bars where the shapes
